The start-up tests should show which folder's files the program runs on, but the path of an open file is checked only for the directory file, and only in the test that moves to another data folder. That test's comment also promises folder B's local.db and st.db, yet a start that kept folder A's would pass. Pin all three files for a first run, an installed copy's user folder, a change of data folder, and --data-dir given while the user folder already holds a directory. Where the folder is the user's own or named by --data-dir, also show that rows written during the run stay in that folder, since a user's own data must not leak between folders.

I start from AnotherDataFolderBringsItsOwnDirectory. Its comment says that B's own directory goes with B's local.db and st.db. The body reads ver from preferences, expects 9, and then picks the row named "main" out of pragma database_list to compare its file with test.db in b.path(). Both checks concern the main file. The two attached files, which the second half of the comment is about, are never looked at, so the comment claims more than the test proves.

The connection has three schemas: the directory file is main, local.db is attached as l and st.db as st. The main file is found through the DBPath setting, while the other two are attached from a folder in a step of their own. Those two routes can disagree. A mistake in the second one leaves the main file right and the attached files wrong, which is exactly the case that passes today.

A concrete example shows the gap. Suppose the run on B opened B's test.db but attached local.db and st.db from A. Under the present lines ver is 9, the main path is B's test.db, no message box is asked, and the test is green. Under the new lines the check for schema l compares A's local.db with B's and fails, and the check for st fails in the same way, each with its schema name in the trace.

UserFolderWithADirectoryStartsOnIt has a similar gap. It reads the metro name and expects "Автово", which proves that the main file is the user folder's. It says nothing about where local.db and st.db come from. For an installed copy that question matters most, because the folder beside the executable is not where a user's data belongs.

DataDirWinsAndNamesItsOwnMissingDirectory covers --data-dir on an installed copy when the named folder is empty and the user folder does not exist. The opposite situation deserves its own case: both folders hold a complete directory, so either one could be started on. Only then does the precedence of --data-dir decide anything about a running program, rather than about the text of a message.

Paths alone are one half of the proof. The other half is what a user would notice, namely where a written row ends up. WritesCommittedAtShutdown already has the right pattern: it inserts a row with filial_id 7 into l.last_sprav, stops the program, opens the folder with a fresh CDatabase and reads the value back. I want the same reading in the tests about folders, so it becomes a helper, lastSpravIdIn, that takes the folder.

That helper has to be stricter than a plain valueOr(-1). In the new case I expect no row at all in the user folder, and -1 would also come back from a failed read. CDbValue keeps the two apart, so the helper first expects ok() and only then returns valueOr(-1). A failed read or a failed attach is then reported as a failure instead of passing for an empty table.

WritesCommittedAtShutdown loses its ASSERT_TRUE on open, because a gtest ASSERT cannot be used in a function that returns a value. Nothing is loosened by this. The helper expects open() and attachDefaults() to succeed, and if the file does not open, the later read fails as well and is expected too. The comparison with 7 stays, so the test still fails in every situation in which it fails now.

For the paths I take the pragma reading that stands in the last test and turn it into openFile, with the schema name as a parameter. Above it sits expectRunsOn, which goes through main, l and st with test.db, local.db and st.db. I keep the exact comparison with QDir::filePath that the present check uses, rather than canonical paths, because resolving both sides would accept more than the test accepts today.

I considered checking the whole result of database_list, including its length. That would tie the tests to things they are not about: a connection can also have a temporary schema or the in-memory "mem" database, and either would break such a check without any file being wrong. Asking for the three names is enough. A schema that is not attached yields an empty path, which never equals the expected one.

Another option is to put marker rows into each fixture's local.db and st.db and read them back after the start. This needs table layouts that the tests would have to know for both files. The pragma answers the question for st.db without any table. For local.db I write through the running program with the same insert that WritesCommittedAtShutdown uses, so the row goes the way that a real write goes.

In the two-folder test the run on A now inserts 7 before it stops. The run on B first expects a count of 0 in l.last_sprav, then inserts 8. After both runs a fresh connection finds 7 in A and 8 in B. If B's run had A's local.db attached, the count would be 1, and B's own file would give -1 instead of 8. Today nothing is written in either run, so no such mix-up can show.

In the new installed case the user folder gets version 5 and the folder named by --data-dir gets version 9. The start must succeed without a message, read 9, and have all three files open in the named folder. The row with 8 must then be found there, and the user folder must give -1. The plain user-folder test writes 6 and finds it again in userFolder() after shutDown().

The first-run test needs one line, expectRunsOn with the harness's data folder, which fixes the ordinary case that the others depart from. The program itself needs no change, because these expectations follow from what it already promises about its data folder. The override that AnotherDataFolderBringsItsOwnDirectory restores at the end is not affected: the helper gets its folder as an argument, so it probably does not matter whether it reads before or after that call. I place the reads before it.

@@ -18,6 +18,46 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+namespace {
+// The file SQLite has open behind a schema of the connection; empty when the
+// schema is not attached.
+QString openFile(CDatabase& db, const QString& schema) {
+    QString file;
+    EXPECT_TRUE(db.read(QByteArray("pragma database_list;"),
+                        [&](const CDbRow& row) {
+                            if (row.text(1) == schema)
+                                file = row.text(2);
+                        })
+                    .ok());
+    return file;
+}
+
+// The directory, the user's file and the rubric tables all come from the one
+// folder.
+void expectRunsOn(CDatabase& db, const QString& folder) {
+    const struct {
+        const char* schema;
+        const char* file;
+    } files[] = {{"main", "test.db"}, {"l", "local.db"}, {"st", "st.db"}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.schema);
+        EXPECT_EQ(openFile(db, f.schema), QDir(folder).filePath(f.file));
+    }
+}
+
+// The filial_id that last_sprav in the folder's local.db holds on disk, read
+// by a connection of its own; -1 when the table is empty. A failed read is a
+// failure of the test, not an empty table.
+int lastSpravIdIn(const QString& folder) {
+    CDatabase db;
+    EXPECT_TRUE(db.open(QDir(folder).filePath("test.db")));
+    EXPECT_TRUE(db.attachDefaults(folder).ok());
+    const CDbValue<int> id = db.readInt("select filial_id from l.last_sprav;");
+    EXPECT_TRUE(id.ok());
+    return id.valueOr(-1);
+}
+} // namespace
+
 TEST(Startup, FirstRunOpensTheCityAndWritesDefaultsAtExit) {
     CGuiHarness h;
     h.city().metro(1, "Автово");
@@ -26,6 +66,7 @@
     EXPECT_TRUE(h.boxes().asked().isEmpty());
     EXPECT_EQ(h.app().db().readText("select metro_name from metro_sprav;").valueOr(QString()),
               "Автово");
+    expectRunsOn(h.app().db(), h.env().dataDir());
     // The standing transaction is open from the start.
     EXPECT_EQ(sqlite3_get_autocommit(h.app().db().handle()), 0);
     EXPECT_EQ(main->currentPage(), main->startPage());
@@ -144,10 +185,7 @@
     h.start();
     EXPECT_TRUE(h.app().db().run(QByteArray("insert into l.last_sprav values(7, 0, 1);")).ok());
     h.stop();
-    CDatabase db;
-    ASSERT_TRUE(db.open(h.env().file("test.db")));
-    EXPECT_TRUE(db.attachDefaults(h.env().dataDir()).ok());
-    EXPECT_EQ(db.readInt("select filial_id from l.last_sprav;").valueOr(-1), 7);
+    EXPECT_EQ(lastSpravIdIn(h.env().dataDir()), 7);
 }
 
 namespace {
@@ -190,7 +228,10 @@
     EXPECT_TRUE(m_boxes.asked().isEmpty());
     EXPECT_EQ(app.db().readText("select metro_name from metro_sprav;").valueOr(QString()),
               "Автово");
+    expectRunsOn(app.db(), userFolder());
+    EXPECT_TRUE(app.db().run(QByteArray("insert into l.last_sprav values(6, 0, 1);")).ok());
     app.shutDown();
+    EXPECT_EQ(lastSpravIdIn(userFolder()), 6);
 }
 
 TEST_F(InstalledStartup, DataDirWinsAndNamesItsOwnMissingDirectory) {
@@ -202,6 +243,28 @@
     EXPECT_TRUE(m_boxes.asked()[0].text.contains("zorvik-gen --out " + m_env.dataDir()))
         << m_boxes.asked()[0].text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(userFolder()));
+}
+
+// Both folders could be started on: --data-dir decides for all three files,
+// and the user's own folder gets nothing of what the run writes.
+TEST_F(InstalledStartup, DataDirWinsOverAUserFolderWithADirectory) {
+    {
+        CFixtureCity users(userFolder());
+        users.version(5);
+        CFixtureCity named(m_env.dataDir());
+        named.version(9);
+    }
+    CStartOptions options;
+    options.dataDir = m_env.dataDir();
+    CVMApp app;
+    ASSERT_TRUE(app.startUp(options));
+    EXPECT_TRUE(m_boxes.asked().isEmpty());
+    EXPECT_EQ(app.db().readInt("select ver from preferences;").valueOr(-1), 9);
+    expectRunsOn(app.db(), m_env.dataDir());
+    EXPECT_TRUE(app.db().run(QByteArray("insert into l.last_sprav values(8, 0, 1);")).ok());
+    app.shutDown();
+    EXPECT_EQ(lastSpravIdIn(m_env.dataDir()), 8);
+    EXPECT_EQ(lastSpravIdIn(userFolder()), -1);
 }
 
 // A data folder or directory file that is not there is named with the
@@ -286,11 +349,13 @@
 }
 
 // One run on folder A, then a run on folder B: B's own directory, not A's,
-// goes with B's local.db and st.db.
+// goes with B's local.db and st.db, and what each run writes stays in its
+// own folder.
 TEST(Startup, AnotherDataFolderBringsItsOwnDirectory) {
     CGuiHarness h;
     h.city().version(5);
     h.start();
+    EXPECT_TRUE(h.app().db().run(QByteArray("insert into l.last_sprav values(7, 0, 1);")).ok());
     h.stop();
     QTemporaryDir b;
     {
@@ -304,18 +369,15 @@
         app.startUp(options);
         EXPECT_TRUE(h.boxes().asked().isEmpty());
         EXPECT_EQ(app.db().readInt("select ver from preferences;").valueOr(-1), 9);
-        QString mainFile;
-        EXPECT_TRUE(app.db()
-                        .read(QByteArray("pragma database_list;"),
-                              [&](const CDbRow& row) {
-                                  if (row.text(1) == "main")
-                                      mainFile = row.text(2);
-                              })
-                        .ok());
-        EXPECT_EQ(mainFile, QDir(b.path()).filePath("test.db"));
+        expectRunsOn(app.db(), b.path());
+        // A's row is not met here, and B's own goes into B's file.
+        EXPECT_EQ(app.db().readInt("select count(*) from l.last_sprav;").valueOr(-1), 0);
+        EXPECT_TRUE(app.db().run(QByteArray("insert into l.last_sprav values(8, 0, 1);")).ok());
         app.mainWindow()->endDialog();
         app.shutDown();
     }
+    EXPECT_EQ(lastSpravIdIn(h.env().dataDir()), 7);
+    EXPECT_EQ(lastSpravIdIn(b.path()), 8);
     CProgramFolder::setOverride(h.env().dataDir());
     QSettings s(h.env().settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(s.value("Global/DBPath").toString(), "test.db");
